The stress test for interpolation runs forms, joins and length limits as one case, so a fatal failure in the join check hides the limit checks that follow it. The checks are also loose. The longest sum is compared only by size and joins nothing but `a`. No check covers a sum just past the expression limit. Doubling a text only has to fail somewhere within ten steps. Please report forms, joins and limits separately, compare the joined texts in full with different kinds of operands, and pin where both limits take effect, so that a regression is caught and easy to locate.

Today a single test, `FormsExpandAndJoinInLinearTimeAndStopAtTheLengthLimit`, expands the forms, evaluates one long sum and then moves on to the length limits. The sum is guarded by `ASSERT_EQ(joined->type(), TYPE_STRING)`. If that fails, the function returns and nothing after it runs. A broken join would therefore also hide the state of the domain limit, and the report would carry a name that covers everything.

The join check itself is weak. It builds "a + a + ... + a" up to `max_expression_length` and compares only the size with `3 * terms`. A join that appended the wrong three bytes at some step would still pass. The operand is also always the same tree string. A number and a quoted literal appear only in the short expression that gives "<xyz1>", although appending in place has to accept those operands in long chains as well.

I want a helper beside `expect_expansion` that does the same job for sums: it takes a repeated unit and the text that the unit contributes, then compares the whole result. To fill the expression, `longest_text_of` needs a starting text, because a sum begins with an operand and continues with units such as " + a". I give it a second parameter that defaults to an empty string, so the calls that pass only a unit still get the same text. The alternative is to repeat the filling loop inside the new helper, which would leave two copies of the same bound to keep in step.

The limit is 256 * 1024, or 262144 bytes. Starting from "a" and adding four bytes at a time, the longest sum has 262141 bytes and 65536 terms, so both the present and the new expectation are 196608 characters. The present lines accept any string of that size, whereas the new ones accept only "xyz" repeated 65536 times. The helper starts its expected text at "xyz" for the leading `a` and adds one piece per unit, counting units as `(sum.size() - 1) / unit.size()`, which is exact because the sum is one byte plus whole units.

I run the helper with a tree string, the number 1, the literal '-' and a mix of all three. Joins associate to the left, as "'<' + a + 1 + '>'" giving "<xyz1>" already relies on, so "a + 1 + 1" must read "xyz11" and not "xyz2". The two short checks stay after these chains. The one on `a` becomes more useful there, because it now follows four long evaluations that must not have appended to the tree's own text.

That same arithmetic gives a neat boundary case. One more " + a" after the longest sum makes 262145 bytes, exactly one past the limit, and `vorEvaluator` documents a longer text as a syntax error. I assert the length first, so that if the constant changes, the test says its premise is gone instead of silently testing something further from the edge. Then I expect an error with the subtype `ERR_SYNTAX`. The accepted side of this boundary is already covered by the first join chain.

The doubling loop has the opposite problem: it accepts an error at any step up to the tenth. A limit applied far too early would pass, and so would wrong sizes on the way. The string `s` has 262128 characters, so eight doublings give 67104768, which is still within `max_text_length` at 67108864, and the ninth would need 134209536. The error therefore belongs at the ninth step. The present lines would pass even if the first step failed.

I prefer not to hard-code the step number. Instead I keep a running `length`, starting from the size of `s`, double it after each step that gives no error and compare it with the result. When the loop ends, `length` must be within the limit and twice `length` must be past it. In the case of a failing first step, `length` is still 262128, twice that is 524256, and the "stopped too early" check fails. If either constant is changed later, these conditions still describe the right place as long as ten steps are enough to reach it.

The interpolation limit and the doubling stay together in one test, because both read the same long `s` and concern the same limit on built texts. Forms, joins and the expression limit each get their own test with a fresh root from the fixture, and the joins need only the `a` that the constructor adds. The visible consequence is that the old test name disappears, so any filter that selects it by its full name has to be checked. No test measures time directly; a quadratic path would still show itself only by running very long.

@@ -6,9 +6,9 @@
 
 namespace {
 
-/// `unit` repeated to fill the longest text an expression may have.
-std::string longest_text_of(const std::string& unit) {
-    std::string text;
+/// `text` followed by `unit` repeated to fill the longest text an expression
+/// may have.
+std::string longest_text_of(const std::string& unit, std::string text = std::string()) {
     while (text.size() + unit.size() <= vorEvaluator::max_expression_length)
         text += unit;
     return text;
@@ -33,31 +33,53 @@
         EXPECT_TRUE(result == utString(expected)) << unit;
     }
 
+    /// Evaluates "a" followed by `unit` as often as fits, and expects the text
+    /// of "a" followed by `joined` as often.
+    void expect_join(const std::string& unit, const std::string& joined) {
+        const std::string sum = longest_text_of(unit, "a");
+        std::string expected = "xyz";
+        for (std::size_t i = 0; i < (sum.size() - 1) / unit.size(); ++i)
+            expected += joined;
+        const vorParameterPtr result = vorEvaluator(root.get()).evaluate(utString(sum));
+        ASSERT_EQ(result->type(), TYPE_STRING) << unit;
+        EXPECT_EQ(result->get_string().size(), expected.size()) << unit;
+        EXPECT_TRUE(result->get_string() == utString(expected)) << unit;
+    }
+
     vorParameterPtr root;
 };
 
 } // namespace
 
-TEST_F(StressInterpolation, FormsExpandAndJoinInLinearTimeAndStopAtTheLengthLimit) {
+TEST_F(StressInterpolation, FormsExpandCompletelyInLinearTime) {
     expect_expansion("$a ", "xyz ");
     expect_expansion("$a}", "xyz}");
     expect_expansion("${a} ", "xyz ");
     expect_expansion("%[a] ", "xyz ");
     expect_expansion("$a,${a} %[a] $$ ", "xyz,xyz xyz $ ");
     expect_expansion("$$", "$");
+}
 
-    // "a + a + ... + a" as long as an expression may be: each join appends
-    // to the result so far instead of copying it.
-    std::string sum = "a";
-    while (sum.size() + 4 <= vorEvaluator::max_expression_length)
-        sum += " + a";
-    const std::size_t terms = (sum.size() + 3) / 4;
-    const vorParameterPtr joined = vorEvaluator(root.get()).evaluate(utString(sum));
-    ASSERT_EQ(joined->type(), TYPE_STRING);
-    EXPECT_EQ(joined->get_string().size(), 3 * terms);
+TEST_F(StressInterpolation, JoinsAppendInLinearTime) {
+    // Each join appends to the result so far instead of copying it, whatever
+    // kind of operand it appends.
+    expect_join(" + a", "xyz");
+    expect_join(" + 1", "1");
+    expect_join(" + '-'", "-");
+    expect_join(" + a + 1 + '-'", "xyz1-");
     EXPECT_EQ((*root)["a"]->get_string(), "xyz") << "the tree's own text is never appended to";
     EXPECT_EQ(vorEvaluator(root.get()).evaluate("'<' + a + 1 + '>'")->get_string(), "<xyz1>");
+}
 
+TEST_F(StressInterpolation, OneTermPastTheExpressionLimitIsASyntaxError) {
+    const std::string sum = longest_text_of(" + a", "a") + " + a";
+    ASSERT_EQ(sum.size(), vorEvaluator::max_expression_length + 1);
+    const vorParameterPtr refused = vorEvaluator(root.get()).evaluate(utString(sum));
+    ASSERT_TRUE(refused->is_error());
+    EXPECT_EQ(refused->subtype(), ERR_SYNTAX);
+}
+
+TEST_F(StressInterpolation, BuiltTextsStopAtTheLengthLimit) {
     // A 256 KiB text read through many short forms would expand to gigabytes:
     // the expansion stops at the limit with the error in brackets.
     root->add("s", vorParameterPtr(new vorParameterString(
@@ -69,6 +91,7 @@
 
     // Doubling a text with "+" reaches the limit after a few steps.
     root->add("d0", text(""))->set_string("${s}");
+    std::size_t length = (*root)["s"]->get_string().size();
     vorParameterPtr last;
     for (int i = 1; i <= 10; ++i) {
         const std::string previous = "d" + std::to_string(i - 1);
@@ -77,7 +100,12 @@
                   vorParameterString::create_verbatim(last->get_string()));
         if (last->is_error())
             break;
+        length *= 2;
+        EXPECT_EQ(last->get_string().size(), length) << previous;
     }
+    // The error came at the first step that would pass the limit.
+    EXPECT_LE(length, vorParameterString::max_text_length);
+    EXPECT_GT(2 * length, vorParameterString::max_text_length) << "stopped too early";
     ASSERT_TRUE(last->is_error());
     EXPECT_EQ(last->subtype(), ERR_DOMAIN);
 }
